Reading a verify task file can silently replace the stored backup layout with separate copies. This happens when `VerifyMode` is out of range, or when an archive layout has a `Source` that is not a zip archive. The read should still succeed with the same task, but warn with the rejected value and the reason. A server task with a known layout needs no warning, because a server holds separate copies only.

`ReadVerifyTaskFile` reads the keys into the task and then calls `CheckVerifyMode(t)`, which may overwrite `t.VerifyMode`. The value from the file is not kept anywhere, and the function returns the result of `ReadToolTaskFile` directly, so nothing tells the caller that the layout changed. That matters because a verify run that treats an archive backup as separate copies probably reports confusing differences, while the real cause is one wrong line in the task file. The result record already has a `Warnings` list for values that the task runs on without, so this message belongs there.

I keep the mode as read in a local `storedMode`, taken between `ReadVerifyKeys` and `CheckVerifyMode`, and compare it with the final mode once the read is done. Having `CheckVerifyMode` report the problem itself is the obvious alternative, but the code that loads the window's settings also calls it, and its signature is declared in the header. Making the read fail would be too strict, since such files load today and should keep loading. Comparing the two modes also means that I do not repeat the decision of when a layout is rejected. The new helper only words the reason.

Take `VerifyMode=2` with `Source=/mnt/backup`. `CheckVerifyMode` should turn the mode into 0, and at present the caller gets a successful result with no word about it from this function. With the change the mode is still 0 and `Ok` is still true, but `Warnings` gains a text saying that `VerifyMode=2` needs a zip archive as `Source`, not "/mnt/backup". With `VerifyMode=5` the text says instead that 5 is not a known layout and gives the range 0 to 2. I test the range first, because an unknown number is wrong whatever the source is.

A server task needs separate care. Its local `Source` may well be empty, and asking for a zip archive there would send the user in the wrong direction, so a known layout that falls back stays silent when `VfFtp` is set. This is why the text is built after the whole read, when `ReadToolConnections` has filled that flag. A failed read gets no such warning, because `Error` already explains it. The source path can contain percent signs, so I pass all values to a single `arg` call; chained calls could replace a marker that is really part of the path.

A test should pin down the two examples above, checking the resulting mode, `Ok` and the value named in the warning. It should also check that mode 0 with a plain folder, and mode 2 with a zip archive, add no layout warning. A server task with mode 1 and an empty `Source` should stay silent as well. I still have to check how the command-line run presents `Warnings`, but it probably prints them as it does the other entries of that list.

@@ -158,20 +158,47 @@
     TVerifyKey::LogName,    TVerifyKey::UnCompress, TVerifyKey::NoDecrypt, TVerifyKey::Password,
     TVerifyKey::SecCopies,  TVerifyKey::Filter,     TVerifyKey::DriveId};
 
+// Why the layout a task file holds was replaced by separate copies; empty when it was kept. The
+// values go into one arg call, since a source path may hold "%1" itself.
+QString ReplacedLayoutText(int storedMode, const TVerifyTask& t)
+{
+    if (storedMode == t.VerifyMode) return QString();
+    const QString& v = kVerifySection;
+    const QString mode = QString::number(storedMode);
+    if (storedMode < vmSeparated || storedMode > vmOneZip)
+        return QStringLiteral("[%1] VerifyMode=%2 is not a known layout (%3 to %4); "
+                              "the backup is verified as separate copies.")
+            .arg(v, mode, QString::number(vmSeparated), QString::number(vmOneZip));
+    // A server holds separate copies only, so nothing is lost there.
+    if (t.VfFtp) return QString();
+    return QStringLiteral("[%1] VerifyMode=%2 needs a zip archive as Source, not \"%3\"; "
+                          "the backup is verified as separate copies.")
+        .arg(v, mode, t.Source);
+}
+
 }  // namespace
 
 TVerifyFileResult ReadVerifyTaskFile(const QString& fileName, TVerifyTask& task)
 {
-    return ReadToolTaskFile(fileName, [&task](const TUnicodeIniFile& ini) {
+    int storedMode = vmSeparated;
+    TVerifyFileResult result = ReadToolTaskFile(fileName, [&task, &storedMode](const TUnicodeIniFile& ini) {
         TVerifyTask& t = task;
         // No key in the list sets this flag, so it is cleared here: a reused task must not carry a
         // server choice into ReadToolConnections.
         t.VfFtp = false;
         ReadVerifyKeys(ini, t, VerifyTaskFileKeys);
+        // Kept for the warning below, before the check can replace it.
+        storedMode = t.VerifyMode;
         CheckVerifyMode(t);
         ReadToolConnections(ini, kVerifySection, t.VfFtp, t.FtpPar, t.MailMode, t.MailData, t.Secrets);
         ReadToolUser(ini, t.UserAccount, t.Secrets);
     });
+    // A failed read has its own message.
+    if (result.Ok) {
+        const QString warning = ReplacedLayoutText(storedMode, task);
+        if (!warning.isEmpty()) result.Warnings.append(warning);
+    }
+    return result;
 }
 
 TVerifyFileResult WriteVerifyTaskFile(const QString& fileName, const TVerifyTask& t)
